Rain and snow ignore point lights. At night a lamp brightens the ground and pictures around it, but the drops and flakes falling through its glow keep the same dim colour as those far away, so they look pasted on top of the scene. Particles within a point light's radius should pick up its colour, strongest at the centre and fading out towards the rim, both when drawing straight into the frame and when drawing through SDL. Lights that are switched off must have no effect, and particles already at full brightness should look as they do today.

The renderer calls DrawLights first and DrawWeather after it, so the drops and flakes land on top of a world the point lights have already brightened. Nothing makes up for that on the particle side. DrawWeatherDirect fills all rain rows with kRain * light and all snow rows with kSnow * light, and the triangle route computes the same two colours once before its loop. A particle's position decides where it is drawn, but never how bright it is.

The colour therefore has to depend on the particle's place. I want one helper, LightAt, that takes the particle's screen position and the light all particles share, and returns that light raised by every point light whose radius covers the position. It uses the square falloff (1 - distance / radius)^2, which is also what SurfaceFill::Brighten applies, so a flake fades out at the same rim as the ground beneath it. The lamp's intensity and its colour's alpha scale the result, as they do in Gain.

For combining the two I prefer filling part of the gap up to 1 over plain addition. Plain addition could push a channel past 1 even in daylight, and a bluish drop would then turn white beside a lamp that should make no difference. With the gap approach, a channel at 1 has no gap and stays put, several lamps cannot overshoot, and their order does not matter beyond rounding. A global light above 1 needs care, because its gap is negative and a lamp would darken the particle. Taking the gap as at least 0 avoids that.

Some numbers make this concrete. Let the shared light be 0.6 per channel, and take a white lamp with alpha 1, intensity 0.5 and a radius of 100 pixels. Today a flake at the centre and one far away both use 0.6. With LightAt, the flake at the centre gets 0.6 + 0.4 * 0.5 = 0.8. At 50 pixels the falloff is 0.25, the share is 0.125 and the result is 0.65. At 100 pixels or more it stays 0.6. An orange lamp of (1, 0.6, 0.2) at intensity 1 gives a flake at its centre 1.0, 0.84 and 0.68, so the tint carries over too.

The triangle route is easy, since each quad already carries its own colour and I only have to compute rain and snow inside the loop. The direct route is harder, because Rects takes one colour for a whole list of rows. I keep the batching and lay down the gathered rows whenever the next particle's light differs from the batch's. The code that builds the rows can then stay as it is. Where no lamp reaches a particle, the loop never breaks the batch, and there are still just two Rects calls in the same order, rain and then snow. Where lamps do reach, rain no longer always lies below snow across batches, which seems acceptable for small scattered particles.

Writing from inside the loop means SDL_RenderFlush must move ahead of it, because SurfaceFill expects queued drawing to land first. The loop itself queues nothing in the renderer, so flushing once at the start is enough. Clearing the row lists belongs with laying them down, since each batch has to start empty.

Which lamps count must match what DrawLights draws. Its skip condition covers disabled lights, lights without an object, inactive objects and non-positive intensity, so I move that condition into a shared Shines predicate instead of writing it twice. A radius of 0 is also safe: the distance is never below it, so the lamp is skipped before any division. The cost is one distance check per particle and shining lamp, and with at most 600 particles I do not think a prepared lamp list is worth the extra code.

A test should draw a flake at a lamp's centre and another outside its radius under a dim global light, and expect the first to be brighter on both routes. It should also check that a disabled lamp changes nothing, that a coloured lamp tints the flake, and that under full white light a lamp leaves the particle's own colour untouched.

@@ -46,6 +46,30 @@
     const float base[3] = {global.r, global.g, global.b};
     for (int c = 0; c < 3; ++c) gain[c] = point[c] * light.intensity * light.color.a / std::max(base[c], kDarkest);
     return gain;
+}
+
+bool Shines(const PointLight& light) {
+    return light.enabled && light.at && light.at->ActiveInHierarchy() && light.intensity > 0;
+}
+
+// The light on a particle at the screen point `at`: `light`, which all particles share, raised by
+// the point lights that reach it. They fall off with the square, as their glow on the world does.
+Color LightAt(const Scene& scene, Vec2 at, Color light) {
+    const float unit = scene.PixelsPerUnit();
+    for (const PointLight& lamp : scene.lighting().points) {
+        if (!Shines(lamp)) continue;
+        const float radius = lamp.radius * unit;
+        const float distance = (at - scene.WorldToScreen(lamp.at->WorldPosition())).Length();
+        if (distance >= radius) continue;
+        const float t = 1 - distance / radius;
+        const float strength = lamp.intensity * lamp.color.a * t * t;
+        // Each lamp fills a share of what is missing to full: 0.6 with a share of 0.5 gives 0.8.
+        // A channel at full or above stays as it is, so lamps change nothing in bright daylight.
+        light.r += std::max(0.0f, 1 - light.r) * Clamp01(lamp.color.r * strength);
+        light.g += std::max(0.0f, 1 - light.g) * Clamp01(lamp.color.g * strength);
+        light.b += std::max(0.0f, 1 - light.b) * Clamp01(lamp.color.b * strength);
+    }
+    return light;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 void WorldEffects::DrawLights(const Scene& scene, Color globalLight, const SDL_Rect& area) {
     const float unit = scene.PixelsPerUnit();
     for (const PointLight& light : scene.lighting().points) {
-        if (!light.enabled || !light.at || !light.at->ActiveInHierarchy() || light.intensity <= 0) continue;
+        if (!Shines(light)) continue;
         const Vec2 centre = scene.WorldToScreen(light.at->WorldPosition());
         const float radius = light.radius * unit;
         if (direct_) {
@@ -121,11 +145,25 @@
 // One row span per pixel row of each streak and flake, filled straight
 // into the frame.
 void WorldEffects::DrawWeatherDirect(const Scene& scene, Color light, const SDL_Rect& area) {
-    rainRows_.clear();
-    snowRows_.clear();
+    // Flushed before the loop, since batches may be laid down from inside it.
+    SDL_RenderFlush(renderer_);
+    // The rows gathered so far share this light. A particle in another light lays them down first;
+    // where no point light reaches, everything goes in one batch.
+    Color batch = light;
+    const auto lay = [&] {
+        direct_->Rects(rainRows_, ObjectDrawer::ToSdl(kRain * batch), area);
+        direct_->Rects(snowRows_, ObjectDrawer::ToSdl(kSnow * batch), area);
+        rainRows_.clear();
+        snowRows_.clear();
+    };
     const float unit = scene.PixelsPerUnit();
     for (const WeatherEffect::Particle& p : scene.weather().Particles()) {
         const Vec2 at = scene.WorldToScreen(p.position);
+        const Color here = LightAt(scene, at, light);
+        if (here != batch) {
+            lay();
+            batch = here;
+        }
         if (p.snow) {
             // The flake is a diamond, widest in the middle. A size of 6 pixels gives r = 3 and six
             // rows that are 1, 3, 5, 5, 3 and 1 wide.
@@ -152,9 +190,7 @@
             rainRows_.push_back({point.x - kStreakWidth / 2, std::floor(point.y), kStreakWidth, 1});
         }
     }
-    SDL_RenderFlush(renderer_);
-    direct_->Rects(rainRows_, ObjectDrawer::ToSdl(kRain * light), area);
-    direct_->Rects(snowRows_, ObjectDrawer::ToSdl(kSnow * light), area);
+    lay();
 }
 
 void WorldEffects::DrawFog(float fog, Color light, const SDL_Rect& area) {
@@ -212,10 +248,11 @@
     vertices_.clear();
     indices_.clear();
     const float unit = scene.PixelsPerUnit();
-    const SDL_Color rain = ObjectDrawer::ToSdl(kRain * light);
-    const SDL_Color snow = ObjectDrawer::ToSdl(kSnow * light);
     for (const WeatherEffect::Particle& p : particles) {
         const Vec2 at = scene.WorldToScreen(p.position);
+        const Color here = LightAt(scene, at, light);
+        const SDL_Color rain = ObjectDrawer::ToSdl(kRain * here);
+        const SDL_Color snow = ObjectDrawer::ToSdl(kSnow * here);
         if (p.snow) {
             const float r = std::clamp(p.size * unit, 2.0f, 8.0f) / 2;
             const Vec2 flake[4] = {{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}};
